The read tests build a pulse-generator program, a stored block, a chain and a condensed time base, but no signal in the fixture is related to any of them. A signal's times should be checked for these kinds too, including a signal with two related time bases. Reads that start or stop part-way also need systematic cover: for each readable kind, check the ranges within a short stretch of samples in float and double, with a buffer of exactly the right length. Check the end of the time base and a nanosecond read that starts at the second value as well.

The fixture creates one healthy time base of each stored kind, but the lines for four of them stop at the time base itself. `ppg(sf, "PPG", 0, 8, dev.nr())` and the `block` call for `BLOCK` both discard the object they return, and the `CHAIN` and `COND` statements do the same. Without that object there is no `nr()` to hand to a signal, so no signal can read its times from any of the four.

That matters because programs rarely ask for a time base by its own name. They hold a signal and want its times. The public description of `ddtbase` promises the times of a time base, or of the first time base related to a signal, group or area base. The tests should hold that promise for pulse programs, blocks, chains and condensed runs, since each kind produces its times in a different way.

The second gap is the choice of ranges. A read that starts at sample 1 can simply generate values from the beginning. A read that starts later has to find its place first: the right phase of a pulse program, the right pair of level indices in a chain, the right run in a condensed time base. An off-by-one there shows only for particular values of K1 and K2, and a few hand-picked ranges can miss it.

I therefore want every range within a short, known list of times. For `COND`, which has five samples, that is fifteen ranges. For the twelve steps of `CHAIN` it is seventy-eight. These are small in-memory calculations on a file that is already open, so I expect the cost to be negligible, and a failure names the exact range.

The expected values stay literal. I could read the whole time base once and compare each part with that result, but then an error shared by the full read and the partial read would pass unnoticed. With the times written out, `expect_ranges` cuts the wanted part from the list and compares it with what the library returns.

Take `COND`, whose two runs are three values from 0 in steps of 1 and two values from 10 in steps of 0.5. Its times are 0, 1, 2, 10 and 10.5. Range 3..4 must give 2 and 10, which crosses from one run to the next, and range 5..5 must give 10.5, which starts inside the second run. Today no signal exists through which either could be asked; with `SIGCOND` both are read directly and through the signal.

Chains work the same way. `CHAIN` has twelve steps from the levels 0, 1, 2 and 0, 0.1, 0.2, 0.3, with the parameter set at slot 1 skipped. Range 4..5 must give 0.3 and 1.0, because the fast level wraps there while the slow level moves on. `SIGCHAIN` must give the same two values.

A signal may also relate to more than one time base. `SIGTWO` has `BLOCK` at slot 0 and the sampling clock at slot 1. The documented rule takes the first, so its sample 1 must be 0.5. If the clock were taken instead, sample 1 would be -0.010, so the two outcomes cannot be confused.

For the pulse program I compare only samples 1 to 5. The phases before the unused one hold 3 + 2 = 5 pulses, and these carry real times. The samples after them are a separate matter of filling, which does not belong to a check about finding one's place. `PPGP` adds the case with samples before the trigger, where a range may start at -21 microseconds and run past zero. The clock is checked over its first twelve samples, because sample 11 is the trigger and ranges on both sides of it are then included.

Each range is read with LBUF equal to its number of samples. This checks that an exact fit is accepted and that `leng` reports that number. It also means that the vector behind the call has no spare room, so a memory checker would catch a write past the requested part.

Comparing floats needs some care. The expected list contains both zero and values of a few tens of microseconds, so a purely relative tolerance fails at zero and a generous absolute one would say nothing about microseconds. I allow 1e-11 plus one millionth of the expected value. For 130 microseconds that is about 1.4e-10 seconds, far below the 10-microsecond spacing of the first phase. Doubles keep going through `expect_times`.

The end of a time base deserves the same treatment across kinds. `expect_end` checks three things: a K2 five samples too far is lowered and delivers only the last time, even with room for a single element; a K1 one past the end gives code 4; and a buffer one element short of the whole time base gives code 6. For `SIGBLK`, with four stored values, that means 3.5 for range 4..9, code 4 for 5..5 and code 6 for 1..4 with LBUF 3. I give each new signal as many samples as its time base has steps, so these checks do not depend on which of the two counts sets the limit.

Nanosecond reads have their own output type, so they get a short test. `LONG` holds 1.5e9 as its second value, and `TS06` is 1e9. Reading only sample 2 must therefore give 500000000 for type 10, and the stored 1500000000 for type 0. A read that always began at the first value would return 0 and 1000000000 instead.

The helpers go into a fixture class derived from `TbaseTest`, which reuses `times` and `floats` and sits next to the tests that need it. The signals come from one small function, `signal_on`, because they differ only in name, length and time base. The existing checks stay as they are: the four time bases keep their names and contents, and only their references are kept. The additional objects change the numbering of later ones, but relations are built from `nr()`, so they probably follow along; the deliberately missing chain level needs a number far above the object count, which a handful of signals does not approach.

@@ -1,6 +1,7 @@
 // Time bases of every kind: sampling clocks, pulse-generator programs, stored
 // blocks (nanoseconds against TS06), chains and condensed runs; the order of
-// the checks, the relation of level-0 times to TS06, and damaged files.
+// the checks, the relation of level-0 times to TS06, and damaged files; part
+// ranges of each kind, read directly and through a signal.
 #include "read_support.hpp"
 
 #include "errors/logfiles.hpp"
@@ -82,6 +83,12 @@
         .set("n_pre", n_pre)
         .set("n_steps", n_steps)
         .rel(0, device);
+}
+
+// A signal with no data that relates to time base `tb` at slot 0. `steps` is the number of steps of
+// that time base, so signal and time base have the same length.
+fx::Object &signal_on(fx::Shotfile &sf, const std::string &name, int steps, std::uint16_t tb) {
+    return sf.add(name, fx::SIGNAL).format(fx::IEEE_FLOAT).set("index_1", steps).rel(0, tb);
 }
 
 fx::Shotfile timebases_file() {
@@ -105,7 +112,8 @@
     // Eight samples, but the phases before the unused third one hold only 3 + 2 = 5 pulses. The
     // test expects each pulse at the start of its period (0, 10, 20 µs, then 30, 130 µs) and zeros
     // for samples 6..8.
-    ppg(sf, "PPG", 0, 8, dev.nr());
+    auto &prog = ppg(sf, "PPG", 0, 8, dev.nr());
+    signal_on(sf, "SIGPPG", 8, prog.nr());
     // Pre-trigger samples spaced 1 us + RESOLUT(16) x 10 us = 21 us.
     auto &pre = ppg_device(sf, "PPGPRE", {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
                            {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {4}, 1);
@@ -130,7 +138,10 @@
     ppg(sf, "PPGNODEV", 0, 3, other_dev.nr());
 
     // Stored blocks.
-    block(sf, "BLOCK", {0.5, 1.5, 2.5, 3.5});
+    auto &blk = block(sf, "BLOCK", {0.5, 1.5, 2.5, 3.5});
+    signal_on(sf, "SIGBLK", 4, blk.nr());
+    // Two related time bases: the first one, BLOCK, gives the times, not the clock at slot 1.
+    signal_on(sf, "SIGTWO", 4, blk.nr()).rel(1, a.nr());
     // The header claims 10 steps but only 4 are stored: reading 1..10 gives code 9, while 2..4
     // reads normally.
     sf.add("BLKSHORT", fx::TIME_BASE)
@@ -169,12 +180,13 @@
     auto &ps = sf.add("CHPS", fx::PARAM_SET);
     // 12 = 3 × 4 steps, with the last level running fastest. Step 5 is level 0 index 1 plus level
     // 1 index 0, giving 1.0; step 3 gives 0 + 0.2.
-    sf.add("CHAIN", fx::TIME_BASE)
-        .set("timebase_type", CHAIN)
-        .set("n_steps", 12)
-        .rel(0, l0.nr())
-        .rel(1, ps.nr()) // not a time base: skipped
-        .rel(2, l1.nr());
+    auto &chain = sf.add("CHAIN", fx::TIME_BASE)
+                      .set("timebase_type", CHAIN)
+                      .set("n_steps", 12)
+                      .rel(0, l0.nr())
+                      .rel(1, ps.nr()) // not a time base: skipped
+                      .rel(2, l1.nr());
+    signal_on(sf, "SIGCHAIN", 12, chain.nr());
     // No object has number 999, so the chain is refused with code 14.
     sf.add("CHMISS", fx::TIME_BASE).set("timebase_type", CHAIN).set("n_steps", 3).rel(0, 999);
     // The only level is the parameter set, which leaves no time base, so this also gives code 14.
@@ -204,11 +216,12 @@
         .rel(0, huge.nr());
 
     // Condensed runs.
-    sf.add("COND", fx::TIME_BASE)
-        .format(fx::CONDENSED_TB)
-        .set("timebase_type", CONDENSED)
-        .set("n_steps", 5)
-        .records(fx::condensed({{0.0, 3, 1.0}, {10.0, 2, 0.5}}), 2);
+    auto &cond = sf.add("COND", fx::TIME_BASE)
+                     .format(fx::CONDENSED_TB)
+                     .set("timebase_type", CONDENSED)
+                     .set("n_steps", 5)
+                     .records(fx::condensed({{0.0, 3, 1.0}, {10.0, 2, 0.5}}), 2);
+    signal_on(sf, "SIGCOND", 5, cond.nr());
     // COND's runs of {start, count, step} give 0, 1, 2 and then 10, 10.5, so samples 3..5 read 2,
     // 10, 10.5. This copy stores the same two runs through data() with burstcount 5, and is
     // refused with code 15.
@@ -436,6 +449,96 @@
     EXPECT_EQ(ddtbase(&error, ref, "CONDCNT", 1, 3, 3, 4, v, &leng), dd_code(dd::Tbase, 15));
 }
 
+// Reads of a part of a time base. A read that starts after sample 1 has to find its place first: on
+// the other side of the trigger, in a later phase, level index or run.
+class TbaseRangeTest : public TbaseTest {
+  protected:
+    // `want` holds the times of samples 1, 2, ... of `name`. Every range k1..k2 within them is read
+    // as doubles and as floats, with LBUF equal to the number of samples asked for.
+    void expect_ranges(const char *name, const std::vector<double> &want) {
+        const int n = static_cast<int>(want.size());
+        for (int k1 = 1; k1 <= n; ++k1) {
+            for (int k2 = k1; k2 <= n; ++k2) {
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(k1) + ".." +
+                             std::to_string(k2));
+                const int count = k2 - k1 + 1;
+                const std::vector<double> part(want.begin() + (k1 - 1), want.begin() + k2);
+                expect_times(times(name, k1, k2, count), part);
+                EXPECT_EQ(leng, count);
+                const std::vector<float> f = floats(name, k1, k2, count);
+                EXPECT_EQ(leng, count);
+                ASSERT_EQ(f.size(), part.size());
+                // Relative for the microseconds of the pulse programs, absolute for the zeros.
+                for (std::size_t i = 0; i < part.size(); ++i)
+                    EXPECT_NEAR(f[i], part[i], 1e-11 + 1e-6 * std::fabs(part[i])) << i;
+            }
+        }
+    }
+
+    // The end of a time base of `n` steps whose last time is `last`.
+    void expect_end(const char *name, int n, double last) {
+        SCOPED_TRACE(name);
+        // K2 is lowered to the last sample, which then fits a buffer of one element.
+        expect_times(times(name, n, n + 5, 1), {last});
+        EXPECT_EQ(leng, 1);
+        // K1 past the end is refused.
+        times(name, n + 1, n + 1);
+        EXPECT_EQ(error, dd_code(dd::Tbase, 4));
+        // One element too few for the whole time base.
+        times(name, 1, n, n - 1);
+        EXPECT_EQ(error, dd_code(dd::Tbase, 6));
+    }
+};
+
+TEST_F(TbaseRangeTest, ClockOnBothSidesOfTheTrigger) {
+    // Sample 11 lies at 0.
+    std::vector<double> want;
+    for (int k = 1; k <= 12; ++k) want.push_back((k - 11) / 1000.0);
+    for (const char *name : {"ADC", "SIG"}) expect_ranges(name, want);
+}
+
+TEST_F(TbaseRangeTest, PulseGeneratorPhases) {
+    // The five pulses of the phases before the unused one.
+    for (const char *name : {"PPG", "SIGPPG"})
+        expect_ranges(name, {0, 10e-6, 20e-6, 30e-6, 130e-6});
+    expect_ranges("PPGP", {-42e-6, -21e-6, 0, 10e-6, 20e-6, 30e-6});
+}
+
+TEST_F(TbaseRangeTest, StoredBlocks) {
+    for (const char *name : {"BLOCK", "SIGBLK", "SIGTWO"})
+        expect_ranges(name, {0.5, 1.5, 2.5, 3.5});
+    expect_ranges("LONG", {0.0, 0.5});
+}
+
+TEST_F(TbaseRangeTest, ChainLevels) {
+    for (const char *name : {"CHAIN", "SIGCHAIN"})
+        expect_ranges(name, {0, 0.1, 0.2, 0.3, 1, 1.1, 1.2, 1.3, 2, 2.1, 2.2, 2.3});
+}
+
+TEST_F(TbaseRangeTest, CondensedRuns) {
+    for (const char *name : {"COND", "SIGCOND"}) expect_ranges(name, {0, 1, 2, 10, 10.5});
+}
+
+TEST_F(TbaseRangeTest, EndOfTheTimeBase) {
+    expect_end("SIG", 100, 0.089);
+    expect_end("PPGP", 6, 30e-6);
+    expect_end("SIGBLK", 4, 3.5);
+    expect_end("SIGCHAIN", 12, 2.3);
+    expect_end("SIGCOND", 5, 10.5);
+    expect_end("LONG", 2, 0.5);
+}
+
+TEST_F(TbaseRangeTest, NanosecondsFromTheSecondValue) {
+    std::int64_t ns = 0;
+    // Type 10 counts from TS06; type 0 gives the stored value.
+    EXPECT_EQ(ddtbase(&error, ref, "LONG", 2, 2, 10, 1, &ns, &leng), 0);
+    EXPECT_EQ(ns, 500000000);
+    EXPECT_EQ(leng, 1);
+    EXPECT_EQ(ddtbase(&error, ref, "LONG", 2, 2, 0, 1, &ns, &leng), 0);
+    EXPECT_EQ(ns, 1500000000);
+    EXPECT_EQ(leng, 1);
+}
+
 // Level-0 shotfiles: times of a time base triggered by an event other than
 // TS06 are moved to count from TS06 (at 0.3 s; TS10 at 0.1 s).
 fx::Shotfile level0_file(std::int16_t level) {
